The demo ends by telling the newcomer that the sample's mass divided by the measured volume is its density, but it never gives one, although density is what most people want from such a measurement. Let the user pass the sample's mass in grams as `--mass`. The result should then show the density in g/cm3 for each cycle, plus its mean and standard deviation. A cycle whose volume allows no density must not spoil those figures. A mass that is not a finite number above 0 should be refused with the usage text. Without `--mass`, the results stay as they are.

The result part of the demo stops one step before the number a newcomer is after. `PrintResult` prints a table of pressures and two volumes per cycle, then the mean and standard deviation of each volume, and then a paragraph that mentions the sample's mass divided by this volume. The reader has to take a calculator to finish the sentence. The program has every volume in hand at that moment, and it lacks only the mass.

The mass cannot come from the instrument, because a gas-expansion measurement yields volumes only. `SAnalysisParameters` has no field for it, and that record is a wire format that I must not touch anyway. So the mass has to come from the user, and the command line is where this program already takes its input. An optional `--mass` next to the required `--program`, `--standin` and `--work` is the natural form, and I declare it without `required()`, so today's calls still parse.

I declare the option as `po::value<double>()`, which leaves the refusal of text such as `abc` to the library: it throws a `po::error`, and the existing handler in `main` prints the message and the usage and returns 1. That is not enough by itself, because `nan` and `inf` convert to a `double`, and so do 0 and negative numbers. A mass of 0 would give a table of zero densities, and `nan` would fill the column with `nan`.

So a small function, `MassOption`, reads the value and throws `po::error` itself when the number is not finite or not above 0. It runs right after `po::notify(vm)`, inside the same `try` block, so a bad mass takes the same path as a missing required option. Nothing has been started at that point, so a typing mistake costs no waiting time. The `--help` branch returns before `notify`, so asking for help still works whatever else is on the command line, as long as it parses.

The alternative would be to check the mass inside `PrintResult`, where it is used. That would be late: the user would sit through the whole analysis before learning that the argument was wrong. I also prefer `std::optional<double>` over a plain `double` with 0 for "not given". The file already uses an optional for the recorded request, and an absent mass then cannot be confused with a refused one.

For the division I want one function, `Density`, used by both the table and the summary, so that they cannot disagree about which cycles count. It returns nothing when the volume is not finite or not above 0. A real measurement should not give such a volume, but the volumes are calculated from posted pressures, and a cycle with bad pressures could probably lead to one. An infinite density would turn the mean into infinity, and a negative one would quietly pull it down.

In the table, such a cycle shows a `-` in the density column, while its pressures and volumes are printed as before. In the summary, it is left out of the mean, and a line says how many of the cycles gave no density. If no cycle gives one, only that line appears, because a mean over nothing has no meaning. I do not leave the cycle out of the volume means: those are today's results, and changing them is not part of this.

The mean density can be calculated in two ways: as the mean of the densities per cycle, or as the mass over the mean volume. I take the first, because `MeanAndSD` then gives the mean and the deviation from the very values that the column shows, and a reader can check one against the other. The two differ only in second order of the scatter. The deviation is that of a population, as it is for the volumes.

As an example I take `--mass 2.7` and three cycles with helium volumes of 0.99200, 0.99300 and 0.99400 cm3. Today `--mass` is an unknown option, so the demo ends with the usage; without it, the volumes are printed with a mean of 0.99300 cm3 and no density. With the option, the column shows 2.72177, 2.71903 and 2.71630 g/cm3. The summary gives a mean of 2.71904 g/cm3 and a standard deviation of 0.00224 g/cm3. The mass over the mean volume would print 2.71903, so even with this spread the choice between the two means only touches the last digit.

As a second example, suppose that the third volume is 0. The present lines print it as 0.00000 and go on, and that remains. The density column then shows `-` in that row, the summary says that 1 of 3 cycles gave no volume above 0 and so no density, and the mean is taken over 2.72177 and 2.71903 alone. Without the guard, the division would print `inf` in the row, and the mean would be infinite as well.

`PrintResult` would become long if all this went into its loop, so I split it by what it prints: `PrintCycleTable`, `PrintVolumeSummary` and `PrintDensitySummary`. `PrintResult` keeps the choice of the last data post and the early return when no cycle was measured, which therefore also covers the density. The comment about field widths moves with the table and gains the new column: the heading text `   Density (g/cm3)` has 18 characters, and a space plus a field of 17 fills them.

The output without the option has to stay the same to the byte, since someone may compare or parse it. The heading gets an empty string in place of the extra column. Each row uses the same format as before, with the line end printed separately after the optional field. The two volume lines keep their texts and their order.

One misunderstanding is worth heading off. A newcomer could think that the mass changes the simulated sample, so that a heavier sample displaces more gas. It does not: the mass is never sent to the instrument, and `UDPStartAnalysis` gets the same parameters with and without it. I say so in two lines just before the analysis starts, only when a mass was given. I print the mass with `%g` there, because a fixed number of decimals would show a very small mass as zero.

A test should pin down that a run without `--mass` prints the old heading and no density line, and that `--mass 2.7` adds the column and the summary line, with each density equal to the mass over the volume in its row to within rounding. It should also check that `--mass=0`, `--mass=-1`, `--mass=nan` and `--mass=abc` each end with status 1 and the usage before anything starts. The exit status of a completed run is not affected by the mass, because `PrintResult` still returns nothing. The comment at the top of the file describes what the demo prints, so it has to mention the densities too.

@@ -1,7 +1,8 @@
 // 4720demo: a short simulated analysis for a newcomer. Starts the stand-in web application and
 // 4720analysis --simulate, waits for the atmospheric pressure the instrument measures at start-up,
 // runs analysis 4242 (3 cycles of helium), prints its progress, the end state the instrument
-// posted and the volumes it measured, and stops everything again. Ctrl-C cancels the analysis and
+// posted and the volumes it measured, and stops everything again. With --mass, the sample's mass
+// in g, it also prints the densities that follow from the volumes. Ctrl-C cancels the analysis and
 // stops the same way.
 #include "analysisrun.h"
 #include "launcher.h"
@@ -9,6 +10,7 @@
 #include "operations/udpclientfunctions.h"
 
 #include <boost/program_options.hpp>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -53,8 +55,80 @@
     return szState;
 }
 
+// The sample's mass (g) given with --mass; nothing without the option. Throws po::error for a mass
+// that is not a finite number above 0.
+std::optional<double> MassOption(const po::variables_map &cVars) {
+    if (!cVars.count("mass"))
+        return std::nullopt;
+    const double dMass = cVars["mass"].as<double>();
+    // "nan" and "inf" convert to a double, so the parser lets them through.
+    if (!std::isfinite(dMass) || dMass <= 0.0)
+        throw po::error("the argument for option '--mass' must be a finite number of grams above 0");
+    return dMass;
+}
+
+// The density (g/cm3) of dMass g in dVolume cm3; nothing for a volume that is not a finite number
+// above 0, so that one bad cycle cannot make the mean infinite or pull it down.
+std::optional<double> Density(double dMass, double dVolume) {
+    if (!std::isfinite(dVolume) || dVolume <= 0.0)
+        return std::nullopt;
+    return dMass / dVolume;
+}
+
+// One line per cycle; the density column appears only with a mass.
+void PrintCycleTable(const std::vector<NLauncher::SCycleVolume> &cv, const std::optional<double> &coMass) {
+    printf("\nCycle   P0 (psia)   P1 (psia)   P2 (psia)   Volume (cm3)   Ideal-gas volume (cm3)%s\n",
+           coMass ? "   Density (g/cm3)" : "");
+    for (size_t i = 0; i < cv.size(); ++i) {
+        // The field widths match the heading above: 5 characters for the cycle, 12 for each
+        // pressure, 15 and 25 for the volumes, 18 for the density, separating spaces included. A
+        // change to one needs the same change to the other.
+        printf("%5zu %11.4f %11.4f %11.4f %14.5f %24.5f", i + 1, cv[i].dP0, cv[i].dP1, cv[i].dP2,
+               cv[i].dVolume, cv[i].dIdealGasVolume);
+        if (coMass) {
+            if (const std::optional<double> oDensity = Density(*coMass, cv[i].dVolume))
+                printf(" %17.5f", *oDensity);
+            else
+                printf(" %17s", "-");
+        }
+        printf("\n");
+    }
+}
+
+void PrintVolumeSummary(const std::vector<NLauncher::SCycleVolume> &cv) {
+    std::vector<double> vdVolume, vdIdeal;
+    for (const NLauncher::SCycleVolume &c : cv) {
+        vdVolume.push_back(c.dVolume);
+        vdIdeal.push_back(c.dIdealGasVolume);
+    }
+    // The deviation is that of a population: 0.99, 1.00 and 1.01 would give about 0.0082, where
+    // the sample formula gives 0.01.
+    const NLauncher::SMeanSD sVolume = NLauncher::MeanAndSD(vdVolume), sIdeal = NLauncher::MeanAndSD(vdIdeal);
+    printf("\nSample volume (helium, real gas): mean %.5f cm3, standard deviation %.5f cm3\n", sVolume.dMean,
+           sVolume.dSD);
+    printf("Same pressures, ideal gas:        mean %.5f cm3, standard deviation %.5f cm3\n", sIdeal.dMean,
+           sIdeal.dSD);
+}
+
+// The mean is that of the densities in the table, not the mass over the mean volume, so it and the
+// deviation can be checked against the column.
+void PrintDensitySummary(const std::vector<NLauncher::SCycleVolume> &cv, double dMass) {
+    std::vector<double> vdDensity;
+    for (const NLauncher::SCycleVolume &c : cv)
+        if (const std::optional<double> oDensity = Density(dMass, c.dVolume))
+            vdDensity.push_back(*oDensity);
+    if (vdDensity.size() < cv.size())
+        printf("%zu of %zu cycles gave no volume above 0 and so no density.\n", cv.size() - vdDensity.size(),
+               cv.size());
+    if (vdDensity.empty())
+        return;
+    const NLauncher::SMeanSD sDensity = NLauncher::MeanAndSD(vdDensity);
+    printf("Sample density (from the mass):   mean %.5f g/cm3, standard deviation %.5f g/cm3\n",
+           sDensity.dMean, sDensity.dSD);
+}
+
 void PrintResult(const NLauncher::CSimulatedInstrument &cInstrument,
-                 const NOperation::SAnalysisParameters &cParams) {
+                 const NOperation::SAnalysisParameters &cParams, const std::optional<double> &coMass) {
     std::string szLastData;
     // The loop keeps the body of the last data post, and the table shows the cycles of that one
     // alone. With no such post the text stays empty, CycleVolumes gives no cycles and the function
@@ -67,24 +141,10 @@
         printf("No cycle was measured.\n");
         return;
     }
-    printf("\nCycle   P0 (psia)   P1 (psia)   P2 (psia)   Volume (cm3)   Ideal-gas volume (cm3)\n");
-    std::vector<double> vdVolume, vdIdeal;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // The field widths match the heading above: 5 characters for the cycle, 12 for each
-        // pressure, 15 and 25 for the volumes, separating spaces included. A change to one needs
-        // the same change to the other.
-        printf("%5zu %11.4f %11.4f %11.4f %14.5f %24.5f\n", i + 1, v[i].dP0, v[i].dP1, v[i].dP2, v[i].dVolume,
-               v[i].dIdealGasVolume);
-        vdVolume.push_back(v[i].dVolume);
-        vdIdeal.push_back(v[i].dIdealGasVolume);
-    }
-    // The deviation is that of a population: 0.99, 1.00 and 1.01 would give about 0.0082, where
-    // the sample formula gives 0.01.
-    const NLauncher::SMeanSD sVolume = NLauncher::MeanAndSD(vdVolume), sIdeal = NLauncher::MeanAndSD(vdIdeal);
-    printf("\nSample volume (helium, real gas): mean %.5f cm3, standard deviation %.5f cm3\n", sVolume.dMean,
-           sVolume.dSD);
-    printf("Same pressures, ideal gas:        mean %.5f cm3, standard deviation %.5f cm3\n", sIdeal.dMean,
-           sIdeal.dSD);
+    PrintCycleTable(v, coMass);
+    PrintVolumeSummary(v);
+    if (coMass)
+        PrintDensitySummary(v, *coMass);
     printf(
         "\nThe sample volume is the volume of the solid itself: the gas fills the chambers and every open\n"
         "pore of the sample, so the room it cannot enter is the sample. The sample's mass divided by this\n"
@@ -121,8 +181,10 @@
     desc.add_options()("help", "produce help message")("program", po::value<std::string>()->required(),
                                                        "the 4720analysis executable")(
         "standin", po::value<std::string>()->required(), "the stand-in web application's script")(
-        "work", po::value<std::string>()->required(), "folder for the log files and the simulator's files");
+        "work", po::value<std::string>()->required(), "folder for the log files and the simulator's files")(
+        "mass", po::value<double>(), "the sample's mass in g; the result then includes its density");
     po::variables_map vm;
+    std::optional<double> oMass;
     try {
         po::store(po::parse_command_line(argc, argv, desc), vm);
         // Help is handled before notify, because notify throws when a required option is missing
@@ -132,6 +194,9 @@
             return 0;
         }
         po::notify(vm);
+        // Checked here, before anything is started, so a wrong mass is answered with the usage at
+        // once and not after the analysis.
+        oMass = MassOption(vm);
     } catch (const po::error &e) {
         std::cerr << e.what() << "\n" << desc << "\n";
         return 1;
@@ -191,6 +256,12 @@
             "cm3.\n"
             "Press Ctrl-C to cancel it.\n",
             cuiAnalysisID, ciCycles, NLauncher::cdSampleChamber, NLauncher::cdReferenceChamber);
+        // The mass is never sent to the instrument; the text keeps a newcomer from expecting a
+        // larger sample from a larger mass.
+        if (oMass)
+            printf("Sample mass: %g g. It does not change the simulated sample; it only turns the measured\n"
+                   "volumes into densities.\n",
+                   *oMass);
         UDPStartAnalysis(sParams);
         bool fCanceled = false, fToldSkip = false;
         // 15 * 60 * 1000 is 900000 ms, or 15 minutes for the whole operation. On a timeout nothing
@@ -230,7 +301,7 @@
         const std::string szState = fEnded ? PrintEndState(instrument) : "";
         // The table is printed for a canceled analysis too, with the cycles that were posted by
         // then.
-        PrintResult(instrument, sParams);
+        PrintResult(instrument, sParams, oMass);
         // The result is stored first so that the shutdown runs whatever the end state is; inside
         // the condition below it could be skipped.
         const bool fClean = Shutdown(instrument);
